When a run ends with days that have no day job, the planner's summary says nothing about them. It warns only when one operator holds both jobs of a day, so the user has to search the month for gaps. The summary, and with it the trace, should end with one short line that names the days without a day job. A month with every day filled should read as it does today.

The end of summary() goes through the month once and writes an "Attention" line for each day on which dayJob and eveJob hold the same operator. Its condition starts with !out_.dayJob[d].isEmpty(), so a day without a day job is passed over silently. Right after that loop, out_.summary is taken from the trace. The result does carry questionDays, but the header describes those as special days without both jobs, so an ordinary day left empty is not in that list. The text the user reads therefore never mentions the gap, although a missing day operator is probably the first thing that has to be settled by hand.

I want one line for the whole month, not one per day. The existing warning can afford a line per day because a double duty should be rare, but a thinly staffed month can leave many days open, and ten nearly equal lines would bury the operator lines. A single line with a count and a list stays readable, provided that long runs are shortened. For that I add a small helper, dayList, next to num in the anonymous namespace. It writes three or more consecutive days as a range and leaves two consecutive days as separate numbers, since "3-4" saves nothing over "3, 4".

Take a 30-day month in which dayJob is empty on days 3, 7, 8 and 9. The present code adds no line for these days. With the change, the summary ends with "Attention: days without a day job (4 of 30): 3, 7-9." If only days 3 and 4 are empty, the list reads "3, 4". If every day has a day job, the collected vector is empty and no line is written, so the summary for such a month keeps its present text. A month of 0 days gives no line either, because the loop never runs.

A special day can have its evening operator and still lack a day job. Such a day belongs in the list, so I test dayJob alone, and the wording says "day job" so that nobody takes it to mean that the whole day is unstaffed. The line has to be written before out_.summary is cut from the trace; otherwise it would reach the trace but not the summary, and the header promises that the summary is the last lines of the trace. The new code only reads dayJob, so assignments, want and the draws from the random source are not affected.

A test should pin down the exact line for a mix of a single day and a range, two adjacent days staying separate, a run that reaches the last day of the month, and the absence of the line when the month is full. It should also check that the line is the last one in both summary and trace. Any test that compares the complete trace of a month with open days would notice the extra line, so that still has to be checked.

@@ -21,6 +21,25 @@
 bool isSpecialDay(const QString& tag) { return isAnyOf(tag, {"s", "!"}); }
 
 QString num(int n) { return QString::number(n); }
+
+// Writes ascending day numbers as one text. Three or more days in a row become a range, so
+// {3, 7, 8, 9} gives "3, 7-9", while {3, 4} stays "3, 4".
+QString dayList(const std::vector<int>& days) {
+    QStringList parts;
+    size_t i = 0;
+    while (i < days.size()) {
+        size_t last = i;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts << num(days[i]) + QLatin1Char('-') + num(days[last]);
+            i = last + 1;
+        } else {
+            parts << num(days[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // One planner run: the working data and its steps in their order.
 class Run {
@@ -286,6 +305,16 @@
             if (!out_.dayJob[d].isEmpty() && out_.dayJob[d] == out_.eveJob[d])
                 trace(QStringLiteral("Attention: on the ") + num(d) +
                       QStringLiteral("., an operator has to work TOO hard!"));
+        // Days without a day job are named in one line, also when their evening is held. A month
+        // with every day job given gets no such line.
+        std::vector<int> openDays;
+        for (int d = 1; d <= in_.daynbrs; ++d)
+            if (out_.dayJob[d].isEmpty()) openDays.push_back(d);
+        if (!openDays.empty())
+            trace(QStringLiteral("Attention: days without a day job (") + num(static_cast<int>(openDays.size())) +
+                  QStringLiteral(" of ") + num(in_.daynbrs) + QStringLiteral("): ") + dayList(openDays) +
+                  QStringLiteral("."));
+        // The summary is cut from the trace last, so that it holds every line written above.
         out_.summary = out_.trace.mid(first);
     }
 
